The check tick and the close cross in the skin artwork ignore the sizes set in Skin.h. The tick sits at coordinates that only suit a 16-pixel check box, and the cross keeps the same arms and stroke at any close button size. The close button's hover and pressed face also ignores the shared corner radius. Skin.h promises that a change there carries through to the bitmaps, so both glyphs should stay centred and in proportion when those sizes change, and the close face should use the shared corner. At today's values the pictures must not change.

The check box and the close button both take their dimensions from Skin.h: kCheckBoxSize is 16, and kCloseWidth and kCloseHeight are 26 and 17. That header describes itself as the one place for the look, and says that a change there reaches every bitmap. The glyphs drawn on these two pictures do not keep that promise, because their own measurements are literals that happen to suit the present sizes.

The tick is the clearer case. Its path goes through 4,8.5 and 7,11.5 to 12,5, counted from the top left corner of the image, with a pen 2 pixels wide. Nothing in those numbers refers to the size of the box, so the tick is centred in a 16-pixel box by coincidence only.

Suppose kCheckBoxSize becomes 24. Under the present lines the tick still ends at x 12, which is now the middle of the box, so the whole mark huddles in the left half and mostly in the upper part. If the constant becomes 12 instead, the last point at x 12 lies on the right border of the image, so the end of the stroke is drawn across the box's edge and cut off.

The close cross is half right already. It computes its centre from the width and height of the image, so it stays centred at any size. However, its arms are fixed at 3.5 and its pen at 1.6, so a larger close button gets a cross that looks lost in its face, and a much smaller one gets a cross that crowds it. The red face behind it also rounds its corners with a literal 3, while the checked box passes kButtonCorner. Both are 3 today, but changing the constant would leave the close button behind.

I want both glyphs to share one rule: a glyph is laid out for a design size, as offsets from the centre, and those offsets are multiplied by the ratio of the actual image to the design size. A small GlyphFrame holds the centre and the factor, At converts an offset to an image point, and Length converts a stroke width. FrameFor builds it from the image and the design size. The design sizes are 26 x 17 for the close button and 16 x 16 for the check box. They stay plain numbers on purpose: if they were taken from Skin.h, the factor would always be 1 and nothing would scale.

For the tick I have to restate the three points relative to the centre of the 16-pixel box, which is 8,8. They become -4,0.5 and -1,3.5 and 4,-3. Adding 8 to each coordinate gives back exactly the present points, so the shape is the same one, only described from the middle.

With 24 pixels the centre is 12,12 and the factor is 1.5. The tick then runs from 6,12.75 to 10.5,17.25 and up to 18,7.5, with a pen 3 pixels wide, which is the same picture enlarged by half. With 12 pixels the factor is 0.75, and the last point is 9,3.75, well inside the box.

The close button is not square, so its width and height may change by different ratios. I use one factor for both directions, the smaller of the two ratios. Separate factors would turn the cross into a flattened X, and the larger ratio could push its arms towards the border of the shorter side. A close button of 39 x 34 has the ratios 1.5 and 2, so the factor is 1.5. The arms become 5.25 and the pen 2.4 around the centre 19.5,17, where the present lines keep 3.5 and 1.6.

The obvious alternative is to call translate and scale on the QPainter and draw in design coordinates. It is shorter, but it sends even today's pictures through a painter transform, and I would then have to show that Qt rasterises them identically. Calculating the points in plain arithmetic avoids that question. At the design size the factor is exactly 1, and the coordinates and pen widths passed to QPainter are the very values it receives now.

For the corner of the close button's face I use kButtonCorner directly and do not scale it. The checked box already passes that constant unscaled to RoundedFace, and a corner radius is a setting of the look in its own right, not part of a glyph. The value is 3, so the hover and pressed faces stay as they are, and the other drawn faces and this one move together if it is changed.

Callers need no change. SkinFlatButtons.cpp asks for CheckArt(isChecked()), and the close pictures are fetched by their bitmap numbers, so signatures and numbers stay put. The existing tests expect 26 x 17 and 16 x 16 images and different hover and pressed pictures, and all of that still holds. The helper needs QPointF and QSize, so I include those headers directly and do not lean on another header to bring them in.

The sizes are compile-time constants, so a test through DrawCheckArt or DrawArt can only look at the present values. What is worth pinning there is the placement of the tick: an accent-coloured pixel well away from the mark and a white one on its stroke, for example near 7,11. The scaled sizes have to be checked by changing the constants in Skin.h and looking at the result, and the new comments state the design sizes so that whoever does this knows what to expect.

@@ -4,7 +4,8 @@
  * FromCache under a key made from the picture's kind and parameters, so every button of the same
  * state, height and style shares one cache entry. Frame pieces take their sizes from the strip
  * layouts of SkinGeometry. The combo face and the slider bitmaps are drawn by their own modules
- * and only looked up here by number.
+ * and only looked up here by number. The close cross and the check tick are laid out for a design
+ * size and scaled from there, so they follow the sizes set in Skin.h.
  */
 #include "ui/skin/SkinArt.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +35,31 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The image sizes for which the glyph measurements below are written. They are deliberately not
+// taken from Skin.h: the ratio between the two is what scales a glyph when a size there changes.
+constexpr QSize kCloseDesign{26, 17};
+constexpr QSize kCheckDesign{16, 16};
+
+// Places a glyph in its image: the image's centre and the factor from design to image pixels.
+struct GlyphFrame {
+    QPointF centre;
+    qreal scale;
+
+    // The image point for an offset from the centre in design pixels.
+    QPointF At(qreal dx, qreal dy) const { return centre + QPointF(dx, dy) * scale; }
+    // The image length for a length in design pixels, such as a stroke width.
+    qreal Length(qreal length) const { return length * scale; }
+};
+
+GlyphFrame FrameFor(const QImage& image, QSize design)
+{
+    // One factor for both directions keeps the glyph's proportions; the smaller ratio keeps it
+    // inside an image that grew in one direction only. At the design size the factor is 1.
+    const qreal across = qreal(image.width()) / design.width();
+    const qreal down = qreal(image.height()) / design.height();
+    return {QPointF(image.width() / 2.0, image.height() / 2.0), std::min(across, down)};
 }
 
 // A 1-pixel rounded edge around the whole image, filled with the face colour.
@@ -104,16 +132,16 @@
     if (state == kStateHover || state == kStatePressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(state == kStateHover ? kCloseHover : kClosePressed);
-        p.drawRoundedRect(QRectF(0, 0, image.width(), image.height()), 3, 3);
+        p.drawRoundedRect(QRectF(0, 0, image.width(), image.height()), kButtonCorner, kButtonCorner);
         glyph = Qt::white;
     }
-    p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // For 26 x 17 the centre is 13, 8.5; arms of 3.5 give a cross 7 pixels across in each
-    // direction.
-    const QPointF c(image.width() / 2.0, image.height() / 2.0);
+    // At the design size of 26 x 17 the centre is 13, 8.5; arms of 3.5 give a cross 7 pixels
+    // across in each direction. Arms and stroke grow and shrink with the button.
+    const GlyphFrame frame = FrameFor(image, kCloseDesign);
     constexpr qreal kArm = 3.5;
-    p.drawLine(c + QPointF(-kArm, -kArm), c + QPointF(kArm, kArm));
-    p.drawLine(c + QPointF(-kArm, kArm), c + QPointF(kArm, -kArm));
+    p.setPen(QPen(glyph, frame.Length(1.6), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(frame.At(-kArm, -kArm), frame.At(kArm, kArm));
+    p.drawLine(frame.At(-kArm, kArm), frame.At(kArm, -kArm));
     return image;
 }
 
@@ -212,12 +240,14 @@
     RoundedFace(image, kAccent, kAccentDark, kButtonCorner);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const GlyphFrame frame = FrameFor(image, kCheckDesign);
+    p.setPen(QPen(Qt::white, frame.Length(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath mark;
-    // The tick in the 16-pixel box runs down from 4,8.5 to 7,11.5, then up to 12,5.
-    mark.moveTo(4, 8.5);
-    mark.lineTo(7, 11.5);
-    mark.lineTo(12, 5);
+    // Offsets from the centre. At the design size of 16 pixels the centre is 8,8 and the tick runs
+    // down from 4,8.5 to 7,11.5, then up to 12,5.
+    mark.moveTo(frame.At(-4, 0.5));
+    mark.lineTo(frame.At(-1, 3.5));
+    mark.lineTo(frame.At(4, -3));
     p.drawPath(mark);
     return image;
 }
